The two register printouts treat table read errors differently. The PDF printout does not catch an error raised while it gathers the month's data, although its result has a field for the reason. The window printout catches one only while gathering, not while the page numbering is prepared. A read error before the layout should always reach the user as a reason, with nothing written or stored.

The PDF result's numbering error also needs correcting. It should be empty when the last page number was stored, and it should include the cause when the lookup of the month's summary row failed.

Both printouts begin with the same reads. They call ZbierzDaneRejestru for the vehicle and its entries, then let a RegisterListing prepare the numbering from the summary table with Przygotuj. The code for this is written twice, and the two copies have drifted apart in how they treat a StoreError. That difference is the main thing I want to remove, because neither version is fully right.

In DrukujRejestrDoPdf there is no try around ZbierzDaneRejestru or Przygotuj. The tables may open without complaint and then fail on a read, for example because a file is damaged further in. In that case the StoreError leaves the function, and the caller gets an exception instead of a WynikWydruku with ok false and a Polish reason in blad. The function already returns its other failures through blad, so a read error is the odd one out.

DrukujRejestr does catch StoreError, but only around ZbierzDaneRejestru. The read of GAUTO from the vehicle cursor and the call to Przygotuj come after the catch has closed. Przygotuj reads the summary row of the month before, so it can probably meet the same kind of failure as the entries do. Whether it handles some errors itself still has to be checked, but the guard is harmless if it does.

There is a second problem after the PDF has been written. The lookup of the month's summary row with findKey stores a caught error directly in w.bladNumeracji. If Zapisz then succeeds, nothing clears that field, so the result says zapisano is true and still carries a numbering error. The declaration of WynikWydruku promises that bladNumeracji is empty unless the number failed to go in.

The opposite case loses information. When the lookup fails and Zapisz fails too, the condition is true because bladNumeracji is not empty, and the general sentence about the last page number then overwrites the text of the lookup error. The user learns which table could not be saved, but not what the engine said about it. The field is serving both as scratch space for a cause and as the final answer.

For the reads I put one function, PrzygotujWydruk, in front of both layouts. It gathers the data, settles the vehicle number and prepares the listing, all inside a single try. It returns the data, the number, the listing and a reason. If any of the reads raises StoreError, it drops the data, so each caller has only one condition to test before going on: whether dane is present.

The simpler alternative is a second try block in the PDF path and a wider one in the window path. That would fix today's gap but keep two copies of the same sequence, and those copies are how the gap arose. I also considered letting the helper show messages through a MessagePort. The PDF path has to return its reason in the result rather than show it, so the helper hands back text and each caller decides how to deliver it.

A missing vehicle must stay distinct from a read error. With no data and an empty blad there is no vehicle, so the PDF path still answers with the sentence naming gauto, and the window path still shows "Nie wybrano pojazdu." as Information. With a non-empty blad, the window shows it as an Error, with the same "Błąd odczytu danych :" prefix it uses now. The PDF path returns that same text in w.blad.

The vehicle number comes from different places. The PDF path is given gauto by its caller, while the window path reads GAUTO from the TAUTO cursor once a vehicle is known to be selected. I make the number an optional last parameter and read the cursor only when it is absent. That read stays after the check for missing data, so the cursor is still asked for its number only when there is a vehicle.

The month needs care as well. PrzygotujWydruk takes it from s.WybranyMiesiac. In the PDF path s is the copy that has just been given miesiac, so Przygotuj receives the same month as before. The window path works on the live session, and there I keep the local copy of the month for the later Zapisz call, since the numbering window and the preview run in between.

As an example, take a PDF of month "03" where reading the entries raises a StoreError with the message "odczyt przerwany". At present that exception passes through DrukujRejestrDoPdf and no result comes back. With the shared preparation, w.ok is false and w.blad is "Błąd odczytu danych :", a line break and "odczyt przerwany". The function returns before writePdf and Zapisz, so no file is written and no number is stored.

For the numbering, suppose the lookup raises "plik zajęty" and the last page is 7. If Zapisz then succeeds without an error message, the result today has zapisano true and bladNumeracji "plik zajęty"; afterwards bladNumeracji is empty. If Zapisz fails, today's text is only the sentence about number 7 and month 03. Afterwards the same sentence is followed by a line break and "plik zajęty".

I hold the lookup error in a local variable, powod, and write bladNumeracji only once the store is known to have failed. The sentence itself does not change, and the cause is added only when the lookup failed. An error that Zapisz reports through the port therefore yields exactly the text it yields now. A month without a summary row and without any error also still leaves bladNumeracji empty.

Tests should pin down the separate outcomes. A read error in the PDF path should give ok false, a reason with the prefix, and no output file. A read error in the window path should produce one Error message and call neither the numerator nor the presenter. An unknown vehicle should keep its present text on both paths. For the lookup, one case should have the later store succeed and expect an empty bladNumeracji. Forcing a failure in the lookup alone is probably the hardest of these to arrange.

@@ -6,7 +6,8 @@
  * a copy of the session, and writes the file before storing anything. It also separates a failed
  * file write from a failed number store in its result. ErrorWatch sits between Zapisz and the
  * caller's message port so that an error reported only to the user still marks the store as
- * failed.
+ * failed. PrzygotujWydruk does the reading that comes before the layout for both paths and hands
+ * a read error back as a reason, which the PDF path returns and the window path shows.
  */
 #include "report/register_printout.h"
 
@@ -51,6 +52,35 @@
     bool m_error = false;
 };
 
+// What has been read for a printout before its pages are laid out. Without dane there is nothing
+// to print: blad then holds the read error, or is empty when there is no vehicle.
+struct PrzygotowanyWydruk {
+    std::optional<DaneRejestru> dane;
+    qint64 gauto = 0;
+    RegisterListing listing;
+    QString blad;
+};
+
+// Gathers the data of the session's month and prepares the year's numbering. Without a given
+// gauto the number is read from the vehicle cursor, once a vehicle is known to be there.
+PrzygotowanyWydruk PrzygotujWydruk(RodzajRejestru rodzaj, const SessionState& s, Table& pojazdy,
+                                   Table& rejestr, Table& para, Table& suma, const QString& program,
+                                   QDate dzis, std::optional<qint64> gauto = std::nullopt)
+{
+    PrzygotowanyWydruk p{std::nullopt, 0, RegisterListing(rodzaj), QString()};
+    try {
+        p.dane = ZbierzDaneRejestru(rodzaj, s, pojazdy, rejestr, para, program, dzis);
+        if (!p.dane) return p;
+        p.gauto = gauto ? *gauto : pojazdy.field(QStringLiteral("GAUTO")).asInt();
+        p.listing.Przygotuj(suma, p.gauto, s.WybranyMiesiac);
+    } catch (const StoreError& e) {
+        // Data without its numbering and carried totals must not be printed either.
+        p.dane.reset();
+        p.blad = QStringLiteral("Błąd odczytu danych :\n") + e.message();
+    }
+    return p;
+}
+
 } // namespace
 
 WynikWydruku DrukujRejestrDoPdf(const SessionState& session, MessagePort& port, RodzajRejestru rodzaj,
@@ -79,19 +109,18 @@
         w.blad = tabele.blad();
         return w;
     }
-    // A missing result means the vehicle number was not found; the report names gauto.
-    const std::optional<DaneRejestru> dane =
-        ZbierzDaneRejestru(rodzaj, s, tabele.pojazdy(), tabele.rejestr(), tabele.para(), program, dzis);
-    if (!dane) {
-        w.blad = QStringLiteral("Brak pojazdu o numerze %1.").arg(gauto);
-        return w;
-    }
-    RegisterListing listing(rodzaj);
-    listing.Przygotuj(tabele.suma(), gauto, miesiac);
+    PrzygotowanyWydruk p = PrzygotujWydruk(rodzaj, s, tabele.pojazdy(), tabele.rejestr(), tabele.para(),
+                                           tabele.suma(), program, dzis, gauto);
+    if (!p.dane) {
+        // Without a read error the vehicle number was not found; the report names gauto.
+        w.blad = p.blad.isEmpty() ? QStringLiteral("Brak pojazdu o numerze %1.").arg(gauto) : p.blad;
+        return w;
+    }
+    RegisterListing& listing = p.listing;
     // A given first page overrides the continued numbering: a first page of 5 sets przesuniecie to
     // 4.
     if (pierwszaStrona) listing.przesuniecie = *pierwszaStrona - 1;
-    const Layout layout = UlozRejestr(*dane, listing);
+    const Layout layout = UlozRejestr(*p.dane, listing);
     w.strony = int(layout.pages.size());
     // The page numbers are filled in before the write, so a failed write still reports them
     // alongside the error.
@@ -105,24 +134,28 @@
     w.ok = true;
     Table& suma = tabele.suma();
     bool row = false;
+    QString powod;
     // Whether the month already has a summary row decides below whether a failed store is
-    // reported; a read error here is kept as the numbering error.
+    // reported; a read error here is kept as the cause to report with it.
     try {
         row = suma.isOpen() && suma.findKey({Value(gauto), Value(miesiac)});
     } catch (const StoreError& e) {
-        w.bladNumeracji = e.message();
+        powod = e.message();
     }
     ErrorWatch watch(port);
     // The store counts as done only when Zapisz succeeds and no Error message passed through the
     // watch.
     w.zapisano = listing.Zapisz(suma, gauto, miesiac, watch) && !watch.error();
     // A month without a summary row, with no error, stays silent: zapisano is false and
-    // bladNumeracji stays empty. Otherwise this message replaces any earlier read error.
-    if (!w.zapisano && (row || watch.error() || !w.bladNumeracji.isEmpty()))
+    // bladNumeracji stays empty. It stays empty for a stored number too, even when the lookup
+    // above failed.
+    if (!w.zapisano && (row || watch.error() || !powod.isEmpty()))
         w.bladNumeracji = QStringLiteral("Numer ostatniej strony (%1) nie został zapisany w zestawieniu miesiąca %2: "
                                          "nie można zapisać tabeli %3.")
                               .arg(w.ostatniaStrona)
                               .arg(miesiac, suma.fileName());
+    // The cause of a failed lookup follows on a line of its own.
+    if (!w.zapisano && !powod.isEmpty()) w.bladNumeracji += QStringLiteral("\n") + powod;
     return w;
 }
 
@@ -140,35 +173,28 @@
                               QStringLiteral("Zapisz lub anuluj zmiany edytowanego wpisu przed wydrukiem."));
         return;
     }
-    std::optional<DaneRejestru> dr;
-    try {
+    PrzygotowanyWydruk p = PrzygotujWydruk(rodzaj, s, dane.TAUTO, rejestr, dane.TPARA, dane.TSUMA,
+                                           QGuiApplication::applicationDisplayName(), context.clock.today());
+    if (!p.dane) {
         // A read error from the tables becomes a message, and nothing is laid out or stored.
-        dr = ZbierzDaneRejestru(rodzaj, s, dane.TAUTO, rejestr, dane.TPARA,
-                                QGuiApplication::applicationDisplayName(), context.clock.today());
-    } catch (const StoreError& e) {
-        context.messages.show(MessageKind::Error, QStringLiteral("Błąd odczytu danych :\n") + e.message());
+        if (p.blad.isEmpty())
+            context.messages.show(MessageKind::Information, QStringLiteral("Nie wybrano pojazdu."));
+        else
+            context.messages.show(MessageKind::Error, p.blad);
         return;
     }
-    if (!dr) {
-        context.messages.show(MessageKind::Information, QStringLiteral("Nie wybrano pojazdu."));
-        return;
-    }
-    // GAUTO is read from the vehicle cursor only after ZbierzDaneRejestru has confirmed that a
-    // vehicle is selected.
-    const qint64 gauto = dane.TAUTO.field(QStringLiteral("GAUTO")).asInt();
     const QString miesiac = s.WybranyMiesiac;
-    RegisterListing listing(rodzaj);
-    listing.Przygotuj(dane.TSUMA, gauto, miesiac);
+    RegisterListing& listing = p.listing;
     // Without a numerator the prepared numbering is used as it is; a numerator that returns false
     // cancels before anything is laid out or stored.
     if (numerator && !numerator(listing)) return;
-    const Layout layout = UlozRejestr(*dr, listing);
+    const Layout layout = UlozRejestr(*p.dane, listing);
     if (presenter)
-        presenter(layout, dr->nazwaPliku());
+        presenter(layout, p.dane->nazwaPliku());
     else
-        showReport(layout, context, parent, dr->nazwaPliku());
+        showReport(layout, context, parent, p.dane->nazwaPliku());
     // Stored whether or not anything was printed from the preview.
-    listing.Zapisz(dane.TSUMA, gauto, miesiac, context.messages);
+    listing.Zapisz(dane.TSUMA, p.gauto, miesiac, context.messages);
 }
 
 } // namespace dromak::report
